The arrival floor benchmark says each figure is a floor for every transcript built that way, but for a transcript made of one widget per message it only counts an empty widget. The complete message, with caption, coloured links and emoticon pictures, is measured only when the column paints it itself. Nobody can therefore compare the two designs on the same message. Please also report the cost of an arrival when each message is shown complete in its own child widget, looking as it does in the rich column. What the existing columns count should stay as it is.

The benchmark's opening comment describes several kinds of transcript, and two of them matter here. The rich column holds a caption, coloured links and emoticon pictures, and the column paints all of it itself. The widget column adds an empty child per message, and its comment calls the figure "the cost of a widget per message alone". A transcript that gives each message its own widget and shows real content in it matches neither description.

It is tempting to add the rich figure to the widget figure and call the sum the answer, but that sum describes no program. Both columns pay for the timer turn, the scroll and the flush, so those costs would be counted twice. A child that draws something also opens its own QPainter, and the column has to fill the background beneath it because a rounded bubble is not opaque. Only a column that really does this work can give a usable figure.

The new column should therefore differ from the rich one in a single respect, namely who paints the message. The text, the caption, the link formats, the emoticon positions and the height all have to come from the same code. So `Way::RichWidget` shares the `case` of `Way::Rich` in `append()`, and the two part only after `message.height` is known. At that point the new way hands the finished `Message` to `appendInWidget()` and returns, while the rich way goes on to the common scroll as it does today.

Painting has to be shared in the same way. At present the bubble, the caption, the text and the emoticons are drawn inline in the loop of `FloorColumn::paintEvent`, at positions worked out from the column's own width and `top`. A child widget cannot use that code. I move the drawing into a free function, `drawMessage()`, which takes the painter, the message, the bubble's rectangle and a palette. The column passes the rectangle that it computes now, and the child passes its own `rect()`.

Because `drawMessage()` and the child's class both need the `Message` struct, it can no longer be private to `FloorColumn`. It moves to namespace scope with the same fields. The only holders of a message are then the column's vector and the new `MessageWidget`, which takes the message by value and moves it into a member. That fits a struct made of `unique_ptr` fields, which can be moved but not copied.

I considered giving each message a stock label with rich text instead. That would measure another thing, because such a label brings its own text engine and size hints, and the result would mix the cost of a widget with the cost of that engine. I also considered filling the existing widget column with text. That would take away the figure for the bare widget, which is still useful for seeing how much of the new figure is the widget itself.

An example shows the geometry. Take a column 900 pixels tall and a message whose `height` comes out at 50. The rich column draws the bubble with its top at 850 minus `Spacing` and its left edge at `Margin`, which is 12, and starts the content `Padding` further in on both axes. With the new way the child gets exactly that rectangle through `setGeometry()`. Inside the child the bubble starts at (0, 0) and the content at (`Padding`, `Padding`), which is the same point of the column.

For the same message at index `i` under the present lines, the `Way::Widget` case never looks at the text at all. It creates a plain `QWidget` of fixed height `WidgetHeight - Spacing`, whether the message is a few words or a long paragraph. `benchTextOf(0)` yields 120 words and `benchTextOf(1)` yields 6, yet both arrivals do the same work there. Under the new way the first gives a tall child and the second a short one, and each child draws its own text.

The order of scrolling and placing needs care. `QWidget::scroll(dx, dy)` moves the children along with the pixels. The existing widget case sets the geometry first and scrolls afterwards, so its new child ends up `WidgetHeight` higher than the place it was given. For an empty widget that hardly matters, and I leave it alone because the present columns should keep counting what they count. The new way has to match the rich column, so `appendInWidget()` scrolls first and only then creates and places the child.

Children that have left the view have to go in the new way too, or every scroll would have more and more of them to move and the figure would grow with the number of arrivals. The widget case already has a loop for this, which deletes from the front of `m_widgets` while the bottom of the front widget is below zero. I put `show()`, the `push_back()` and that loop into `showNewest()`, and both widget ways call it. The calls keep their order, so the empty widget column does the same work as before. The loop cannot empty the deque, since the newest child stands at the bottom of the column.

In `paintEvent` the early return names `Strip` and `Widget` today. The new way must return there as well, because its messages live in the children. Extending the list of names would work, but the condition they stand for is that the column holds no messages of its own. Testing `m_messages.empty()` says that directly. Neither `Strip` nor `Widget` reaches the `push_back()` into `m_messages`, so they still return at this point, and a column that does paint messages would find nothing to draw while its vector is empty.

The child draws with antialiasing switched on, as the column does before its loop, because a painter's render hints do not carry over to another painter. The child does not claim to be opaque, since its rounded corners let the column's background through. Its palette is probably the column's own, because nothing in the new class sets another, so the colours should match. The link colour is fixed earlier, when the formats are built from the column's palette.

The comment at the top needs two corrections. The list of columns gains an entry for the new one, and the sentence about emoticons now has to name both columns that draw them as pictures. In the table of `main` the new row goes last, so the present rows keep their order. Its label has 40 characters, which fits the `%-42s` field of the output line, so its figures stay aligned with those of every present row except the rich one, whose label has 44.

A benchmark has no assertions to add, but some things are worth checking by hand. The new column should look like the rich one when the same messages arrive, including a paragraph of 120 words and a text with several emoticons. The rich, layout and document columns should look as they did, since their drawing only changes place. The number of children should also stay bounded over a long run, which can be checked by comparing the new figure at a small and a large `--arrivals`.

@@ -18,10 +18,13 @@
 //             its links coloured and underlined, and each emoticon as a
 //             picture drawn over a blank in the text;
 //   widget    adds an empty child widget per message and scrolls it in, with
-//             no text: the cost of a widget per message alone.
+//             no text: the cost of a widget per message alone;
+//   bubble    the rich column with a child widget for each message, which
+//             draws the message itself: what a transcript built of widgets
+//             must do to show what the rich column shows.
 // The texts are bench_transcript's, with their emoticons written as letters,
-// except in the rich column, which draws them as pictures; the widget column
-// holds no text.
+// except in the rich and bubble columns, which draw them as pictures; the
+// widget column holds no text.
 //
 //   bench_arrival_floor [--arrivals 1000]
 
@@ -58,7 +61,8 @@
     Layout,
     Document,
     Rich,
-    Widget
+    Widget,
+    RichWidget
 };
 
 constexpr int Margin = 12;
@@ -119,6 +123,72 @@
     return picture;
 }
 
+/// A message laid out for the width of its column. Its text is in `layout` or
+/// in `document`; the caption and the emoticons are there only where the
+/// column shows them.
+struct Message
+{
+    std::unique_ptr<QTextLayout> caption;
+    std::unique_ptr<QTextLayout> layout;
+    std::unique_ptr<QTextDocument> document;
+    QList<int> emoticonsAt;
+    int captionHeight = 0;
+    int height = 0;
+};
+
+/// Draws `message` on a rounded bubble that fills `bubble`, in the colours of
+/// `palette`.
+void drawMessage(QPainter* painter, const Message& message, const QRect& bubble, const QPalette& palette)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::AlternateBase));
+    painter->drawRoundedRect(QRectF(bubble), 12, 12);
+    painter->setPen(palette.color(QPalette::Text));
+    QPointF origin(bubble.left() + Padding, bubble.top() + Padding);
+    if (message.caption != nullptr) {
+        message.caption->draw(painter, origin);
+        origin.ry() += message.captionHeight;
+    }
+    if (message.layout != nullptr) {
+        message.layout->draw(painter, origin);
+        for (const int at : message.emoticonsAt) {
+            const QTextLine line = message.layout->lineForTextPosition(at);
+            const QPointF place(line.cursorToX(at), line.y() + (line.height() - EmoticonSize) / 2);
+            painter->drawImage(origin + place, emoticonPicture());
+        }
+    } else {
+        painter->save();
+        painter->translate(origin);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette;
+        message.document->documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+}
+
+/// One message in a widget of its own, which its bubble fills. Not opaque:
+/// the column's background shows at the rounded corners.
+class MessageWidget : public QWidget
+{
+public:
+    MessageWidget(Message message, QWidget* parent)
+        : QWidget(parent)
+        , m_message(std::move(message))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMessage(&painter, m_message, rect(), palette());
+    }
+
+private:
+    Message m_message;
+};
+
 /// A column that keeps its messages at the bottom: each arrival moves what is
 /// in view up by its height and is drawn in the strip that this uncovers.
 class FloorColumn : public QWidget
@@ -142,7 +212,8 @@
             message.layout = wrappingLayout(floorTextOf(i), font());
             message.height = int(std::ceil(layOut(message.layout.get(), textWidth))) + 2 * Padding;
             break;
-        case Way::Rich: {
+        case Way::Rich:
+        case Way::RichWidget: {
             QFont captionFont = font();
             captionFont.setBold(true);
             message.caption = std::make_unique<QTextLayout>(QStringLiteral("Anna %1").arg(i % 86400), captionFont);
@@ -170,6 +241,10 @@
             message.layout->setFormats(links);
             message.captionHeight = int(std::ceil(captionHeight));
             message.height = message.captionHeight + int(std::ceil(layOut(message.layout.get(), textWidth))) + 2 * Padding;
+            if (m_way == Way::RichWidget) {
+                appendInWidget(std::move(message));
+                return;
+            }
             break;
         }
         case Way::Document:
@@ -184,14 +259,7 @@
             auto* widget = new QWidget(this);
             widget->setGeometry(Margin, height() - WidgetHeight, width() - 2 * Margin, WidgetHeight - Spacing);
             scroll(0, -WidgetHeight);
-            widget->show();
-            // Those moved out of view go, as a transcript's would be
-            // skipped: the scroll moves every child.
-            m_widgets.push_back(widget);
-            while (m_widgets.front()->geometry().bottom() < 0) {
-                delete m_widgets.front();
-                m_widgets.pop_front();
-            }
+            showNewest(widget);
             return;
         }
         }
@@ -205,51 +273,43 @@
         QPainter painter(this);
         for (const QRect& rect : event->region())
             painter.fillRect(rect, palette().color(QPalette::Base));
-        if (m_way == Way::Strip || m_way == Way::Widget)
+        // No text at all, or each message in a widget that draws it.
+        if (m_messages.empty())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         // From the newest up, while the bubbles reach the painted part.
         int bottom = height();
         for (auto it = m_messages.crbegin(); it != m_messages.crend() && bottom > event->rect().top(); ++it) {
             const int top = bottom - Spacing - it->height;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::AlternateBase));
-            painter.drawRoundedRect(QRectF(Margin, top, width() - 2 * Margin, it->height), 12, 12);
-            painter.setPen(palette().color(QPalette::Text));
-            QPointF origin(Margin + Padding, top + Padding);
-            if (it->caption != nullptr) {
-                it->caption->draw(&painter, origin);
-                origin.ry() += it->captionHeight;
-            }
-            if (it->layout != nullptr) {
-                it->layout->draw(&painter, origin);
-                for (const int at : it->emoticonsAt) {
-                    const QTextLine line = it->layout->lineForTextPosition(at);
-                    const QPointF place(line.cursorToX(at), line.y() + (line.height() - EmoticonSize) / 2);
-                    painter.drawImage(origin + place, emoticonPicture());
-                }
-            } else {
-                painter.save();
-                painter.translate(origin);
-                QAbstractTextDocumentLayout::PaintContext context;
-                context.palette = palette();
-                it->document->documentLayout()->draw(&painter, context);
-                painter.restore();
-            }
+            drawMessage(&painter, *it, QRect(Margin, top, width() - 2 * Margin, it->height), palette());
             bottom = top;
         }
     }
 
 private:
-    struct Message
-    {
-        std::unique_ptr<QTextLayout> caption;
-        std::unique_ptr<QTextLayout> layout;
-        std::unique_ptr<QTextDocument> document;
-        QList<int> emoticonsAt;
-        int captionHeight = 0;
-        int height = 0;
-    };
+    /// Scrolls the column up and shows `message` in a widget of its own, at
+    /// the place where the rich column would draw it.
+    void appendInWidget(Message message)
+    {
+        const int messageHeight = message.height;
+        // The scroll moves every child, so the new one comes after it.
+        scroll(0, -(messageHeight + Spacing));
+        auto* widget = new MessageWidget(std::move(message), this);
+        widget->setGeometry(Margin, height() - Spacing - messageHeight, width() - 2 * Margin, messageHeight);
+        showNewest(widget);
+    }
+
+    /// Shows `widget`, the newest message's. Those moved out of view go, as a
+    /// transcript's would be skipped: the scroll moves every child.
+    void showNewest(QWidget* widget)
+    {
+        widget->show();
+        m_widgets.push_back(widget);
+        while (m_widgets.front()->geometry().bottom() < 0) {
+            delete m_widgets.front();
+            m_widgets.pop_front();
+        }
+    }
 
     Way m_way;
     std::vector<Message> m_messages;
@@ -342,7 +402,7 @@
         const char* name;
     } ways[] = { { Way::Strip, "strip    (a strip repainted, no text)" }, { Way::Layout, "layout   (one text layout, scrolled in)" },
         { Way::Document, "document (one text document, scrolled in)" }, { Way::Rich, "rich     (caption, links, emoticon pictures)" },
-        { Way::Widget, "widget   (an empty widget, scrolled in)" } };
+        { Way::Widget, "widget   (an empty widget, scrolled in)" }, { Way::RichWidget, "bubble   (rich, in a widget per message)" } };
     for (const auto& way : ways) {
         const Figures figures = measure(way.way, arrivals, &window, idleCpuPerMs);
         std::printf("  %-42s %.3f ms in its event, %.3f ms all told\n", way.name, figures.inEventMs, figures.allToldMs);
